A ray cast whose ray has a zero or NaN direction gives no sign that its input is broken, so it is easily mistaken for an ordinary miss. Physics ray casts should report such a ray on stderr, with enough detail to trace the caller, and leave query results unchanged.

Both `Raycast` with a `RaycastHit` and `RaycastAll` hand the ray straight to `PhysicsWorld::Current()` without looking at it. A bad direction gets this far easily, because the `Ray` constructor normalizes its argument, and `normalized()` returns zero for a vector of length 1e-5 or less and also for one containing NaN. Subtracting two equal positions is enough to cause it. The world then probably finds nothing, and the caller cannot tell this from a real miss.

I want the check in these two functions because they are where rays enter the world. The overload without a hit ends in `return Raycast(ray, hit, maxDistance, layerMask, triggers)`, so it is covered without a check of its own and prints only one line. Checking only where a caller passes separate origin and direction vectors would miss rays that callers build themselves or take from `ScreenPointToRay`. I also don't want to return early on a bad ray: this is a diagnostic, so the world still receives the same arguments and decides the result.

The condition is `!(ray.direction.sqrMagnitude() > 0.0f)` rather than a comparison with zero, because NaN fails every ordered comparison and must be reported as well. For `Raycast(Vector3(3, 0, 0), Vector3(0, 0, 0), hit)` the present code prints nothing. With the check, stderr gets `[Physics] Raycast: ray from (3, 0, 0) has no usable direction (0, 0, 0)`. A ray along (0, 0, 1) has a squared length of 1 and stays silent. The message names the query and prints the origin, which is usually the best clue to the object that cast the ray.

A caller that casts a broken ray every frame gets a line every frame. I accept that, since a warn-once flag would hide a second broken caller behind the first. I write with `std::fprintf`, which needs only `<cstdio>`. A test should capture stderr and expect one line for a zero direction from `Raycast` and from `RaycastAll`, and no output for a unit direction that misses.

@@ -5,6 +5,8 @@
  * they follow the same layer and trigger rules.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -25,8 +27,23 @@
   return collider->transform();
 }
 
+namespace {
+
+// Ray's constructor turns a direction that it cannot normalize into zero, so a caller's mistake
+// would otherwise look like an ordinary miss. This only reports; the query still runs.
+void WarnIfNoDirection(const char* query, const Ray& ray) {
+  // Negated so that a NaN direction, which fails every comparison, is reported too.
+  if (!(ray.direction.sqrMagnitude() > 0.0f)) {
+    std::fprintf(stderr, "[Physics] %s: ray from (%g, %g, %g) has no usable direction (%g, %g, %g)\n", query,
+                 ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
+  }
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  WarnIfNoDirection("Raycast", ray);
   return PhysicsWorld::Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
@@ -43,6 +60,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  WarnIfNoDirection("RaycastAll", ray);
   return PhysicsWorld::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
